The colour test for uncompressed pixels covers one case: 8-bit palette indices with rows stored bottom-up. Colours at 1, 4, 24 and 32 bits should be checked the same way, from known stored values and without the picture suite. The check should cover both row orders and regions that start at any pixel within a byte.

Region decoding should also be tried on 4-, 8-, 24- and 32-bit pictures cut off partway through a row. Finally, the byte range the reader reports for a region of an uncompressed picture should be shown to lie in that region's rows and to suffice for decoding it.

The test I start from is paletteIndicesGiveTheirColours. It fixes bitCount at 8, fills a 300 x 70 picture with the indices (x * 7 + y * 13) & 255, and compares regions that start at eight different columns with the palette entries it wrote. It is a strong test, because the expected colour comes from the stored value and not from another decode. But it reaches just one depth, and its loop places rows from the bottom up only.

The reader takes more paths than that. BmpRows has separate layouts for one index a byte, for several pixels a byte, for three-byte colours and for four-byte colours. A mistake in the 4-bit path, for example, cannot show in a test whose pixels are a byte each. The suite's reference pictures probably cover part of this, but those tests depend on a folder that may be absent.

At 1 and 4 bits, the column a region starts at matters in a new way. A region can begin in the middle of a byte, and the decoder then has to skip the pixels before it. The present list of columns, 0, 1, 5, 16, 63, 64, 200 and 299, is aimed at runs of 64 lookups. It leaves out several of the eight positions inside a byte of 1-bit pixels. I therefore want columns 0 to 7 in full, and after them the later columns that are already there.

The simplest extension would be to copy the test once per depth, but that would repeat the row padding, the placement of rows and the comparison each time. Instead I put the picture into a helper, pattern(), which takes the bit count, the width and a signed height. A second helper, patternDifference(), decodes a region and compares it. The tests then differ only in what they ask, and both depth and row order become columns of a test table.

For the stored values I keep the existing formula at 8 bits, so those cases lose nothing. Shallower pictures take the high bits of the same number. At 1 bit, taking the low bit would give a plain checkerboard, in which a shift by two pixels goes unnoticed. The high bit gives long stretches instead: in the top row, columns 0 to 18 hold 0 and columns 19 to 36 hold 1. A shift by a few pixels then moves an edge and shows up.

A 4-bit example makes the gain concrete. In the top row, column 2 gives 14, whose high four bits are 0, and column 3 gives 21, whose high four bits are 1. The two share one byte, 0x01. A region starting at column 3 has to begin with palette entry 1, which is 0x9E3779, so the expected pixel is 0xFF9E3779. A decoder that swapped the halves of a byte would give entry 0, which is black. With bitCount fixed at 8, this input is never tried.

Above 8 bits the stored value is a colour. The pixel number y * 300 + x is multiplied by the odd constant 0x9E3779B1, so different pixels of these pictures get different low 24 bits. Column 1 of the top row has the value 0x9E3779B1. At 24 bits it is stored as the bytes B1, 79, 37, and the expected pixel is 0xFF3779B1. At 32 bits a fourth byte, 9E, follows, and the expected pixel is the same, since an uncompressed picture with a plain header declares no alpha mask.

The comparison keeps the deliberate awkwardness of the present one. It starts one pixel into the buffer and uses a stride three pixels wider than the region, so rows do not all start at one alignment. I change one detail: the buffer begins as 0x12345678 instead of zeros. The target is passed with black set to false, so the reader has to write black pixels too. A zero buffer would hide a skipped black pixel, because the top byte is ignored in the comparison.

The second gap concerns bytesUnder(). BmpReader promises that it gives the bytes which decoding a region reads beyond the headers, and BmpRows describes them as the bytes of the rows under the region. Any code that loads only part of a file would rely on this. Comparing pixels decoded from a complete file cannot catch a range that is too small, because the missing bytes are present anyway.

I check that promise from both sides. The reported range has to lie within the rows of the region, which catches a range that is too large. Then I invert each byte of pixel data outside the range and decode the region from that altered copy with the same reader. If the decode used a byte it did not report, a colour would normally change, since an inverted index or colour byte never equals the original. For a 24-bit picture of 37 x 20 stored bottom-up, pixel data starts at byte 54 and a row takes 112 bytes. The region with rows 3 to 10 then has to stay within bytes 1062 to 1957.

I assert bounds and not an exact pair of numbers, because the declared contract does not say whether the padding of the last row has to be included. I also limit this check to uncompressed pictures. In a run-length stream the place of a row depends on the codes before it, so there is no simple row arithmetic to compare with.

Files cut short are the third part. The region test has a 1-bit picture that ends inside a row, but that says little about the deeper layouts. I add pictures of 4, 8, 24 and 32 bits with eleven full rows and the first 20 pixels of the twelfth. With 37 x 20 pixels, the region from the middle covers columns 12 to 27 and rows 6 to 15. The twelfth stored row is picture row 8, so the cut falls inside that region. I cut at a pixel boundary on purpose, because what half a pixel should show is not specified.

Turning a QByteArray into the span the reader takes is spelled out with a reinterpret_cast in both tests I touch, and the new one would need it as well. A small spanOf() replaces those copies and carries the comment about the span not owning the bytes. Callers have to keep the array alive, so each test holds its file in a named variable. std::abs on the signed height calls for the cstdlib header.

The palette test now covers direct colours as well, so its old name would be misleading, and I call it uncompressedPixelsGiveTheirColours. Anyone who runs that slot by name has to use the new one. Its 8-bit bottom-up case keeps the same size, indices, palette and starting columns, with a few more columns besides. The 16-bit depth stays out of the pattern, because its channels need scaling and have rounding tests of their own. The comment at the top of the file lists where expected pixels come from, so it has to mention the pattern too.

@@ -2,7 +2,8 @@
  * Tests the bitmap decoder on the pictures of a suite on disk and on files put together in memory.
  * Qt Test first runs a slot ending in _data, which fills a table, and then the slot of the same
  * name once for each row of it. Expected pixels come from reference images laid over white, from
- * colours written out by hand, from the rounding formula, or from a decode of the whole picture.
+ * colours written out by hand, from the rounding formula, from the values that pattern() stores, or
+ * from a decode of the whole picture.
  * Decoded pixels are compared without their top byte. outcome() turns a decode into text, so that
  * pictures and refusals can share one column.
  */
@@ -19,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include <span>
 
@@ -123,6 +125,13 @@
     return result;
 }
 
+// The bytes of a file as the reader takes them. The span does not own them: it stays valid as long
+// as `file` lives and is not changed.
+std::span<const std::uint8_t> spanOf(const QByteArray& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())};
+}
+
 // The parameter type turns a plain number into a TColor, which has red in its lowest byte, while
 // the pixel that comes back has red above green and blue.
 std::uint32_t pixel(TColor color)
@@ -162,6 +171,76 @@
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t black = 0xFF000000u;
+
+// What pattern() stores at column x of row y, counted from the top: a palette index up to 8 bits a
+// pixel, a colour above.
+std::uint32_t patternValue(int bitCount, int x, int y)
+{
+    // 7 is odd, so 256 neighbouring columns give each 8-bit number once, and the step of 13 makes
+    // rows start with different ones. At 1 and 4 bits the high bits are taken: they stay the same
+    // for uneven stretches, so that pixels shifted by a few columns show.
+    if (bitCount <= 8)
+        return std::uint32_t((x * 7 + y * 13) & 255) >> (8 - bitCount);
+    return std::uint32_t(y * 300 + x) * 0x9E3779B1u;
+}
+
+// An uncompressed picture of 1, 4, 8, 24 or 32 bits a pixel. A negative height stores it top-down.
+BmpFixture pattern(int bitCount, int width, int height)
+{
+    BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = std::uint16_t(bitCount);
+    for (std::uint32_t i = 0; bitCount <= 8 && i < (1u << bitCount); ++i)
+        bmp.palette.push_back((i * 0x9E3779B1u) >> 8);
+    const int rows = std::abs(height);
+    const int rowBytes = (width * bitCount + 31) / 32 * 4;
+    bmp.pixels = QByteArray(rowBytes * rows, '\0');
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = patternValue(bitCount, x, y);
+            const int at = (height < 0 ? y : rows - 1 - y) * rowBytes + x * bitCount / 8;
+            // Where pixels share a byte, the leftmost one has the highest bits.
+            if (bitCount < 8)
+                bmp.pixels[at] = char(bmp.pixels[at] | int(value) << (8 - bitCount - x * bitCount % 8));
+            // Otherwise the low byte comes first, which is the blue one of a colour.
+            for (int i = 0; i < bitCount / 8; ++i)
+                bmp.pixels[at + i] = char(value >> (8 * i));
+        }
+    return bmp;
+}
+
+// "" when `region`, decoded from `file`, shows the colours of the pattern `bmp`, else where and how
+// the first difference shows.
+QString patternDifference(const BmpFixture& bmp, const BmpReader& reader, const QByteArray& file, const PixelRegion& region)
+{
+    // Three spare pixels a row leave room for starting one pixel into the buffer. A region of 300
+    // columns has a stride of 303, so that its rows start at every alignment.
+    const std::ptrdiff_t stride = region.width() + 3;
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * std::size_t(region.height()), 0x12345678u);
+    reader.decode(spanOf(file), region, {pixels.data() + 1, stride, false});
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const std::uint32_t have = pixels[1 + std::size_t(y - region.top) * std::size_t(stride) + std::size_t(x - region.left)];
+            const std::uint32_t value = patternValue(bmp.bitCount, x, y);
+            const std::uint32_t want = opaque | (bmp.bitCount <= 8 ? bmp.palette[value] : value & 0xFFFFFFu);
+            if ((have | opaque) != want)
+                return QString("from column %1: (%2, %3) is %4, want %5")
+                    .arg(region.left).arg(x).arg(y).arg(have, 8, 16).arg(want, 8, 16);
+        }
+    return QString();
+}
+
+// One test row for each depth of the pattern and each order of its rows.
+void addPatternRows()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+    for (const int bitCount : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true})
+            QTest::newRow(qPrintable(QString("%1-bit%2").arg(bitCount).arg(topDown ? ", top-down" : "")))
+                << bitCount << topDown;
+}
 
 }  // namespace
 
@@ -633,15 +712,19 @@
         // differently in reverse.
         cut.pixels = QByteArray(8 * 11 + 3, '\x5B');
         QTest::newRow("1 bit, cut short") << cut.bytes();
+        // Eleven rows and the first 20 pixels of the twelfth, which is picture row 8. The region from
+        // the middle has columns 12 to 27 and rows 6 to 15, so the cut lies inside it.
+        for (const int bitCount : {4, 8, 24, 32}) {
+            BmpFixture deeper = pattern(bitCount, 37, 20);
+            deeper.pixels.truncate(deeper.pixels.size() / 20 * 11 + 20 * bitCount / 8);
+            QTest::newRow(qPrintable(QString("%1 bits, cut short").arg(bitCount))) << deeper.bytes();
+        }
     }
 
     void regionsAreWhatTheWholeGives()
     {
         QFETCH(QByteArray, file);
-        // The span does not own the bytes. It stays valid because `file` outlives it and is not
-        // changed.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                                  std::size_t(file.size()));
+        const std::span<const std::uint8_t> bytes = spanOf(file);
         // The whole picture serves as the expected value here, so this test shows that the two
         // ways of decoding agree, not that the colours are right.
         const PixelBuffer whole = BmpReader::decode(bytes);
@@ -686,6 +769,39 @@
                                                  .arg(have, 8, 16).arg(whole.row(y)[x], 8, 16)));
                     }
             }
+        }
+    }
+
+    // The bytes the reader names for a region lie in the rows under it, and
+    // the region needs no other pixel data.
+    void regionsReadTheBytesOfTheirRows_data() { addPatternRows(); }
+
+    void regionsReadTheBytesOfTheirRows()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(bool, topDown);
+        const int rows = 20;
+        const BmpFixture bmp = pattern(bitCount, 37, topDown ? -rows : rows);
+        const QByteArray file = bmp.bytes();
+        const BmpReader reader(spanOf(file), BmpFormat::read(spanOf(file), BmpReader::maxPixels));
+        const qsizetype pixelsAt = file.size() - bmp.pixels.size();
+        const qsizetype rowBytes = bmp.pixels.size() / rows;
+        const std::vector<PixelRegion> regions{{0, 0, 37, rows}, {5, 0, 20, 1}, {0, rows - 1, 37, rows}, {9, 3, 30, 11}};
+        for (const PixelRegion& region : regions) {
+            const auto under = reader.bytesUnder(region, std::uint64_t(file.size()));
+            const qsizetype from = qsizetype(under.first);
+            const qsizetype to = qsizetype(under.second);
+            // Bottom-up, the rows below the region come before it in the file.
+            const qsizetype first = pixelsAt + rowBytes * (topDown ? region.top : rows - region.bottom);
+            QVERIFY(from >= first);
+            QVERIFY(to <= first + rowBytes * region.height());
+            // All other pixel data is inverted, so that a pixel made from it has a wrong colour.
+            QByteArray changed = file;
+            for (qsizetype at = pixelsAt; at < changed.size(); ++at)
+                if (at < from || at >= to)
+                    changed[at] = char(~changed[at]);
+            const QString differs = patternDifference(bmp, reader, changed, region);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
@@ -780,45 +896,23 @@
             }
     }
 
-    // Every palette index, from every column a row can start a run of 64
-    // lookups at, up to rows too short for one.
-    void paletteIndicesGiveTheirColours()
-    {
-        BmpFixture bmp;
-        bmp.width = 300;
-        bmp.height = 70;
-        bmp.bitCount = 8;
-        for (std::uint32_t i = 0; i < 256; ++i)
-            bmp.palette.push_back((i * 0x9E3779B1u) >> 8);
-        const int rowBytes = (bmp.width + 3) / 4 * 4;
-        bmp.pixels = QByteArray(rowBytes * bmp.height, '\0');
-        // 7 is odd, so 256 neighbouring columns give each index once, and a row of 300 pixels
-        // holds them all. The step of 13 makes rows start with different indices.
-        const auto indexAt = [](int x, int y) { return (x * 7 + y * 13) & 255; };
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                bmp.pixels[(bmp.height - 1 - y) * rowBytes + x] = char(indexAt(x, y));
-        const QByteArray bytes = bmp.bytes();
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 std::size_t(bytes.size()));
-        const BmpReader reader(span, BmpFormat::read(span, BmpReader::maxPixels));
+    // Palette indices and colours as stored, from every pixel of a byte a
+    // region can start at, and from columns that leave runs of 64 lookups
+    // or rows too short for one.
+    void uncompressedPixelsGiveTheirColours_data() { addPatternRows(); }
+
+    void uncompressedPixelsGiveTheirColours()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(bool, topDown);
+        const BmpFixture bmp = pattern(bitCount, 300, topDown ? -70 : 70);
+        const QByteArray file = bmp.bytes();
+        const BmpReader reader(spanOf(file), BmpFormat::read(spanOf(file), BmpReader::maxPixels));
         // The widths that remain go from 300 down to 1. From column 200, 100 pixels are left: one
         // run of 64 and 36 over.
-        for (const int left : {0, 1, 5, 16, 63, 64, 200, 299}) {
-            const PixelRegion region{left, 0, bmp.width, bmp.height};
-            // Three spare pixels a row leave room for starting one pixel into the buffer, so the
-            // last row still ends inside it.
-            std::vector<std::uint32_t> pixels(std::size_t(region.width() + 3) * std::size_t(region.height()));
-            // A stride one off a multiple of 4, so that rows start at every alignment.
-            reader.decode(span, region, {pixels.data() + 1, region.width() + 3, false});
-            for (int y = 0; y < region.height(); ++y)
-                for (int x = region.left; x < region.right; ++x) {
-                    const std::uint32_t have = pixels[1 + std::size_t(y) * std::size_t(region.width() + 3) + std::size_t(x - left)];
-                    const std::uint32_t want = opaque | bmp.palette[std::size_t(indexAt(x, y))];
-                    if ((have | opaque) != want)
-                        QFAIL(qPrintable(QString("from column %1: (%2, %3) is %4, want %5")
-                                             .arg(left).arg(x).arg(y).arg(have, 8, 16).arg(want, 8, 16)));
-                }
+        for (const int left : {0, 1, 2, 3, 4, 5, 6, 7, 16, 63, 64, 200, 299}) {
+            const QString differs = patternDifference(bmp, reader, file, {left, 0, 300, 70});
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
